The lucky wheel tests play at the harness's default 60 frames a second, and the wait for the wheel to stop is a frame count that means 15 seconds only at that rate. The wheel gains and loses speed by the frame but holds its top speed by the clock, so its total turn depends on the frame rate. Please cover 30 and 120 frames a second as well, for the paid segment and for the music coming back with both switches on. Also pin how the ramps and the hold scale, and that drawn spins keep their limits.

The wheel's motion mixes two units. WheelMotion documents that the speed rises by 2.5 every second frame and falls by 4 every frame, while the hold at top speed lasts a number of seconds. The same top speed and hold time therefore give a different total turn at 30, 60 and 120 frames a second, and probably a different winning segment. That is a property of the design that I want the tests to exercise, not a fault that I want to correct.

At present they do not exercise it. The paid-segment test and the music test both construct a plain test::GameHarness, whose default frameDelta is 1/60. A mistake that shows up only at another rate, for example a turn that assumes 60 frames a second instead of using the real frame time, would pass these checks unnoticed.

RunUntilStopped has the same assumption built in. Its loop runs to 15 * 60 frames, and its comment speaks of 15 seconds. That is right at 60 frames a second, but the same 900 frames are 30 seconds at 30 and only 7.5 seconds at 120. I want the limit to mean game time, so I compute the number of frames from 15.0f / h.frameDelta(). That gives about 450, 900 and 1800 frames at the three rates.

The old limit would not actually cut off a spin at 120. The longest spin has a top speed of 300 and a hold of 3 seconds. It takes about 200 frames to speed up, 360 frames to hold at that rate and 75 frames to brake, so 635 frames in all, which is below 900. The reason to change the limit is that the comment and the loop should agree at whatever rate the harness runs, not that something fails today.

The slow end deserves more care with a limit in seconds. At 30 frames a second the longest spin takes about 200, 90 and 75 frames, or roughly 12.2 seconds. That fits in 15 seconds, but no longer by a wide margin, so the comment should give that figure instead of "well under 15 s". It is also why I stay at 30 and do not go to 15 frames a second, where the same spin would need about 21 seconds and the wait would end too soon.

For the paid segment, the existing checks are already independent of the rate. The test passes h.frameDelta() to WheelMotion::TotalTurn, and the nearest marker is worked out from the angle the table really reached. So I turn the body into a function that takes the frame rate, the number of spins and the win counts. The 60 frames a second test calls it with 40 seeds and keeps its demand that each of the eight segments comes up. Copying the body for other rates would leave two versions of the same rules to maintain.

The function has to return void, because gtest's ASSERT macros return from the function they stand in. The win counts therefore go in by reference instead of coming back as a result. I also assert that the vector has one entry per marker, since the body indexes it by the nearest marker.

At 30 and 120 frames a second I use 10 seeds each. Ten spins over eight segments cannot be expected to reach every segment, so demanding that there would make a test that fails by chance of the seeds. What I do demand is that the counts add up to 10, which shows that each spin reached the point where its winner is compared.

Checking the popup against TotalTurn alone has a weakness: both probably rest on the same Step, so an error in Step would appear on both sides and cancel out. A direct test of WheelMotion closes that. It steps a motion with fixed values, requires each frame's turn to equal the speed before the frame times the frame time, and counts the frames spent below, at and after the top speed.

I choose a top speed of 250 because it is reached exactly from 50 in steps of 2.5. That takes 80 steps, so about 160 frames, and braking takes 250 / 4, so about 63 frames. Those counts must be the same at each rate. The hold of 2.01 seconds must instead come out as about 60, 121 and 241 frames. I avoid a round hold such as 2.0, because it would end on a frame boundary, where float rounding could decide whether one more frame belongs to it.

With those values the wheel turns through roughly 770 degrees at 120 frames a second, 1030 at 60 and 1570 at 30. The test goes through the rates from fast to slow and expects the turn to grow each time. I compare absolute values, since a negative turn means clockwise. The tolerances on the counts are two frames for the ramps and four for the hold, because the comment on WheelMotion does not say in which frame one phase passes to the next. The frame that stops the wheel is left out of the per-frame turn check for the same reason.

The limit in RunUntilStopped is only safe while drawn spins stay within kMaxTopSpeed and kMaxHold. I pin that too: 100 seeded draws must lie between the minimum and maximum of both values, and a spin with both maxima must stop within 15 seconds at 30, 60 and 120. If someone raises a maximum, this test then names the cause, instead of the popup tests failing on a wheel that still turns.

The music test gains a frame rate in its Case. Its three combinations of switches stay at 60, and the case with both switches on is repeated at 30 and 120, because that is where the music is muted and has to come back. One second into the spin the wheel is still turning at each of these rates: the shortest way to the lowest top speed of 200 is about 120 frames, after which at least 1.5 seconds of hold follow at 120 frames a second.

The frame rate goes into the harness through its existing Options, so nothing outside these tests has to change. A small helper fills frameDelta from a rate, and for 60 it gives the same 1.0f / 60.0f as the default, so the cases at 60 keep their timing. The rate also goes into the SCOPED_TRACE text, because a failure in a loop over rates is of little use without knowing which rate it belongs to.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 using test::PinnedDate;
 using test::Stored;
 
+// Harness options for a steady rate of so many frames a second.
+test::GameHarness::Options AtFrameRate(int fps) {
+    test::GameHarness::Options options;
+    options.frameDelta = 1.0f / static_cast<float>(fps);
+    return options;
+}
+
+std::string RateName(int fps) {
+    return std::to_string(fps) + " frames a second";
+}
+
 SpinPopup* OpenWheel(test::GameHarness& h) {
     LevelScreen& map = test::OpenMap(h);
     map.OpenSpin();
@@ -35,9 +48,11 @@
     return FindPopup<SpinPopup>("SpinPopup");
 }
 
-// Runs until the wheel stops (a spin lasts well under 15 s).
+// Runs until the wheel stops, for at most 15 s of game time: the longest spin takes about
+// 12 s at 30 frames a second and less at a higher rate.
 void RunUntilStopped(test::GameHarness& h, SpinPopup& wheel) {
-    for (int i = 0; i < 15 * 60 && wheel.Spining; ++i) h.Frames(1);
+    const int most = static_cast<int>(std::ceil(15.0f / h.frameDelta()));
+    for (int i = 0; i < most && wheel.Spining; ++i) h.Frames(1);
 }
 
 bool Shown(const Ref<GameObject>& obj) {
@@ -139,9 +154,11 @@
 
 // The segment paid is the one whose marker ends nearest the pointer, at the angle the wheel
 // has turned through frame by frame from its drawn top speed and hold time; the reward popup
-// pays that segment's prize. Checked over many seeds, so every part of the wheel comes up.
-TEST(LuckyWheelTest, ThePaidSegmentIsTheOneNearestThePointer) {
-    test::GameHarness h;
+// pays that segment's prize. Spins once for each seed from 1 to `spins` at the given frame
+// rate and counts in `wins` how often each segment came up.
+void CheckPaidSegments(int fps, std::uint32_t spins, std::vector<int>& wins) {
+    SCOPED_TRACE(RateName(fps));
+    test::GameHarness h(AtFrameRate(fps));
     PinnedDate today(2026, 12, 23);
     SpinPopup* wheel = OpenWheel(h);
     ASSERT_NE(wheel, nullptr);
@@ -153,9 +170,9 @@
     const Vector2 pointer = wheel->arrow->transform().position();
     const float scale = table.lossyScale().x;
 
-    std::vector<int> wins(8, 0);
+    ASSERT_EQ(wins.size(), local.size());
     h.ads().rewardedReady = true;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (std::uint32_t seed = 1; seed <= spins; ++seed) {
         SCOPED_TRACE(seed);
         table.SetLocalRotation(0.0f);
         Random::InitState(seed);
@@ -192,7 +209,86 @@
         }
         CloseRewardPopup(h);
     }
+}
+
+// Over many seeds, so every part of the wheel comes up.
+TEST(LuckyWheelTest, ThePaidSegmentIsTheOneNearestThePointer) {
+    std::vector<int> wins(8, 0);
+    CheckPaidSegments(60, 40, wins);
     for (int k = 0; k < 8; ++k) EXPECT_GT(wins[static_cast<size_t>(k)], 0) << "segment " << k + 1;
+}
+
+// The same on slower and on faster frames, where a spin turns through another angle. So few
+// spins need not bring up every segment.
+TEST(LuckyWheelTest, ThePaidSegmentIsTheNearestAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        std::vector<int> wins(8, 0);
+        CheckPaidSegments(fps, 10, wins);
+        int spins = 0;
+        for (int n : wins) spins += n;
+        EXPECT_EQ(spins, 10) << RateName(fps);
+    }
+}
+
+// The wheel gains and loses speed by the frame but holds its top speed by the clock: the
+// ramps take as many frames at any rate, the hold as many seconds, and so the wheel turns
+// further the slower the frames are.
+TEST(LuckyWheelTest, RampsCountFramesAndTheHoldCountsSeconds) {
+    constexpr float kTop = 250.0f;  // reached exactly in whole speed steps
+    constexpr float kHold = 2.01f;  // ends inside a frame at each of the rates
+    const float upFrames = 2.0f * (kTop - WheelMotion::kStartSpeed) / WheelMotion::kSpeedStep;
+    const float downFrames = kTop / WheelMotion::kBrake;
+    float turnedBefore = 0.0f;
+    for (int fps : {120, 60, 30}) {
+        SCOPED_TRACE(RateName(fps));
+        const float frameTime = AtFrameRate(fps).frameDelta;
+        WheelMotion motion(kTop, kHold);
+        int up = 0, held = 0, down = 0;
+        float turned = 0.0f;
+        while (!motion.stopped() && up + held + down < 15 * fps) {
+            const float speed = motion.speed();
+            const float turn = motion.Step(frameTime);
+            if (!motion.stopped()) {
+                EXPECT_NEAR(std::abs(turn), speed * frameTime, 0.001f);
+            }
+            turned += turn;
+            if (motion.speed() >= kTop) {
+                ++held;
+            } else if (held == 0) {
+                ++up;
+            } else {
+                ++down;
+            }
+        }
+        ASSERT_TRUE(motion.stopped());
+        EXPECT_NEAR(up, upFrames, 2.0f);
+        EXPECT_NEAR(static_cast<float>(held) * frameTime, kHold, 4.0f * frameTime);
+        EXPECT_NEAR(down, downFrames, 2.0f);
+        EXPECT_NEAR(turned, WheelMotion::TotalTurn(kTop, kHold, frameTime), 0.05f);
+        EXPECT_GT(std::abs(turned), turnedBefore);
+        turnedBefore = std::abs(turned);
+        EXPECT_EQ(motion.Step(frameTime), 0.0f) << "a stopped wheel stays where it is";
+    }
+}
+
+// A spin is drawn within its limits, and the longest one they allow ends within the 15 s
+// that RunUntilStopped waits.
+TEST(LuckyWheelTest, ADrawnSpinKeepsItsLimitsAndEndsInTime) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        const WheelMotion drawn = WheelMotion::Draw();
+        EXPECT_GE(drawn.topSpeed(), WheelMotion::kMinTopSpeed);
+        EXPECT_LE(drawn.topSpeed(), WheelMotion::kMaxTopSpeed);
+        EXPECT_GE(drawn.holdTime(), WheelMotion::kMinHold);
+        EXPECT_LE(drawn.holdTime(), WheelMotion::kMaxHold);
+    }
+    for (int fps : {30, 60, 120}) {
+        WheelMotion longest(WheelMotion::kMaxTopSpeed, WheelMotion::kMaxHold);
+        for (int i = 0; i < 15 * fps && !longest.stopped(); ++i)
+            longest.Step(AtFrameRate(fps).frameDelta);
+        EXPECT_TRUE(longest.stopped()) << RateName(fps);
+    }
 }
 
 // On equal distances the later marker wins; the nearest one otherwise, wherever it is in
@@ -215,16 +311,18 @@
 
 // With sound on the wheel's sound plays alone: the music player is muted while it turns and
 // plays again after, and the stored music switch stays the player's own all the while. With
-// sound off the music keeps playing.
+// sound off the music keeps playing. With both on, slower and faster frames change nothing.
 TEST(LuckyWheelTest, TheMusicComesBackAndItsSwitchIsNeverTouched) {
     struct Case {
         bool sound;
         bool music;
+        int fps;
     };
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    for (Case c : {Case{true, true, 60}, Case{false, true, 60}, Case{true, false, 60},
+                   Case{true, true, 30}, Case{true, true, 120}}) {
         SCOPED_TRACE(std::string("sound ") + (c.sound ? "on" : "off") + ", music " +
-                     (c.music ? "on" : "off"));
-        test::GameHarness h;
+                     (c.music ? "on" : "off") + ", " + RateName(c.fps));
+        test::GameHarness h(AtFrameRate(c.fps));
         PinnedDate today(2026, 12, 23);
         test::SetInt(PrefKeys::SoundEnabled, c.sound ? 1 : 0);
         test::SetInt(PrefKeys::MusicEnabled, c.music ? 1 : 0);
